A big picture shown small goes to the renderer at half its size. When it is later shown larger, the texture gives up that copy before it knows whether a full-size one can be made. If the source can no longer be read, or the renderer refuses the full-size upload, a picture that was drawing a moment ago disappears. It should stay on screen instead, drawn from the half-size copy, since a softer picture is far better than a hole. A refused full-size upload should still be attempted and logged once, not at every draw.

The trouble is the order of steps in `GpuTexture`. When the renderer already has a halved copy and the draw is no longer `small`, the present code erases that entry straight away. Only afterwards does it call `EnsurePixels` and try to create a full-size texture. Both of those steps can fail, and by then the copy that was drawing perfectly well is gone.

The first failure is a source that cannot be read again. Take a 1024 x 768 picture from a file, first drawn at a `shownScale` of 0.4, so that the renderer holds a 512 x 384 copy. The file is then deleted, and the picture is drawn at 1.0. Today the lookup finds a halved copy, `small` is false, the entry is erased, `pixels_` comes back empty and the function returns nullptr. With the new order the entry is still in the map at that point, so the function returns the 512 x 384 copy.

The second failure is a refusal by the renderer. Suppose the same file is still readable, but `SDL_CreateTexture` fails for 1024 x 768. Today the halved entry has been erased, and an entry holding a null texture takes its place. That null entry has `halved` false, so later lookups return nullptr, even for a draw at 0.4 that the old copy could have served. In the new code the halved entry stays, and draws at both 1.0 and 0.4 get it.

So I keep the iterator from the lookup and replace the entry only once the outcome is known. `insert_or_assign` suits the success path, because it covers both a renderer with no entry and one whose halved copy is being replaced. The old texture is released by its owning pointer when the new one is assigned. I considered erasing first and rebuilding a halved copy after a failure, but that cannot work when the pixels are unavailable, and after a refusal it would ask the same renderer for yet another texture.

Keeping the halved copy after a refusal raises a new question. The next draw at 1.0 would find a halved copy, try the full size again and log again, possibly every frame. The null entry prevents that today, but it cannot do so while a usable texture sits in the slot. I therefore record the refusal on the copy itself in `fullSizeRefused`, and the lookup returns such a copy whatever the scale. When there is no halved copy to fall back on, the null entry keeps its present meaning. The unreadable source needs no such mark on this side, provided that `EnsurePixels` does not repeat a failed read, which its "(logged)" remark suggests but which I still have to check.

Returning a halved copy for a draw at full scale should be safe for callers. They pass a scale but are not told which size they get, and a small draw can already receive either a full-size or a halved texture. The sprite renderer therefore probably works from the texture's own size or from normalised coordinates, though that is worth confirming. The cost of the new order is that both copies exist briefly while the full-size one is uploaded, which I accept in exchange for not losing the picture.

After a refusal, `made` points at the halved copy, so the existing check on `made && rereadable_` treats the picture as being on the renderer. That is right, because a halved copy is made only while `rereadable_` holds. The fallback is not permanent: `SceneReplaced` and the idle sweep in `FrameDrawn` are there to free copies, and a copy freed by them takes its refusal mark with it.

A test can pin down the first case with a software renderer. It writes a PNG with both sides at least `HalvedMinSide`, draws it at 0.5, deletes the file and asks again at 1.0. The same texture pointer should come back, `GpuCopyCount` should stay at 1, and a second request should add no error line. A companion test with the file left in place should find a full-size copy after the scale rises, still with one copy on the renderer. The refusal is harder to provoke, because it needs a renderer that accepts the smaller size but not the larger.

@@ -152,10 +152,14 @@
 }  // namespace
 
 struct Texture::GpuCopies {
-    // nullptr marks a renderer that refused, so the failure is logged once.
+    // nullptr marks a renderer that refused and has no copy to fall back on,
+    // so the failure is logged once.
     struct Copy {
         SdlTexturePtr texture;
         bool halved = false;  // at half the picture's size
+        // The renderer refused the full size since: this halved copy draws at
+        // every scale, and the full size is not tried (and logged) again.
+        bool fullSizeRefused = false;
         SDL_Texture* get() const { return texture.get(); }
         explicit operator bool() const { return static_cast<bool>(texture); }
     };
@@ -510,15 +514,21 @@
     gpu_->lastDrawnFrame = DrawnFrames();
     auto& copies = gpu_->copies;
     const bool small = std::isfinite(shownScale) && shownScale <= 0.5f;
-    if (const auto it = copies.find(renderer); it != copies.end()) {
+    const auto held = copies.find(renderer);
+    if (held != copies.end()) {
+        const GpuCopies::Copy& current = held->second;
+        if (!current.halved || small || !current || current.fullSizeRefused) return current.get();
         // Shown larger than a halved copy can give: made again at full size.
-        if (!it->second.halved || small || !it->second) return it->second.get();
-        copies.erase(it);
+        // The halved one stays until the new one is there to replace it.
     }
     const bool halved =
         small && rereadable_ && !painter_ && width_ >= HalvedMinSide && height_ >= HalvedMinSide;
     EnsurePixels();
-    if (pixels_.empty()) return nullptr;  // the source could not be read again (logged)
+    if (pixels_.empty()) {
+        // The source could not be read again (logged): a halved copy, if there
+        // is one, is all that is left of the picture here.
+        return held != copies.end() ? held->second.get() : nullptr;
+    }
 
     int copyWidth = width_;
     int copyHeight = height_;
@@ -539,8 +549,14 @@
                                SDL_GetError());
         copy.reset();
     }
-    SDL_Texture* const made = copy.get();
-    copies.emplace(renderer, GpuCopies::Copy{std::move(copy), halved && made});
+    SDL_Texture* made = copy.get();
+    if (!made && held != copies.end()) {
+        // Refused at full size: the halved copy goes on drawing in its place.
+        held->second.fullSizeRefused = true;
+        made = held->second.get();
+    } else {
+        copies.insert_or_assign(renderer, GpuCopies::Copy{std::move(copy), halved && made});
+    }
     // A picture read from a file is read again if its pixels are ever asked
     // for; until then the renderer's copy is the only one kept.
     if (made && rereadable_) {
